Several trade-link tests claim that no request, or no further request, goes out, but they look at the fake trade server at once. A request still on its way is missed, so those checks can pass when the hub or the link sends too much. After the trade logout, a heartbeat that fails to reach the server also looks like one that was stopped. The checks should fail if a surplus request arrives shortly afterwards. A refused request should be contrasted with an accepted one, and the 30-second interval should be covered beyond the first beat.

The weak point is the way these tests prove silence. In the heartbeat test, `loop.advance(29)` is followed directly by `EXPECT_TRUE(server->Requests().empty())`, and the refused-request test reads the same list right after the refusal. `Requests()` only reports what the fake server has already read. A frame that has just been written, or that waits for the loop to write it, is not in that list yet.

`FakeTradeServer` guards its list with a mutex and offers `WaitForRequests`, which waits in real time until a given number of requests has arrived. So the server works concurrently with the test, and an immediate look is a race. When the code under test is right, the race is harmless. When it is wrong, the race favours a pass, which is the worst direction for a negative check.

Take a hub that wrongly sends one beat inside `initCHBThread()`. Under the present lines, `loop.advance(29)` returns and the server may not have read the beat, so the list is empty and the check passes. The answer to that early beat then sets the session id to 5151, which satisfies the later `waitFor`, although the wait is meant for the beat due at 30 seconds. With a wait for a first request before the verdict, the early beat is counted, the count is 1 instead of 0, and the check fails where the mistake is.

I want one helper in the fixture, `ServerStaysAt(n)`. It runs the loop until it is idle, so that anything ready to be written goes out, and then calls `WaitForRequests(n + 1, kQuietMs)`. It succeeds only when that wait comes back empty-handed and the list holds exactly `n` requests. The second condition matters, because a count below `n` would otherwise look like silence too.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A failing silence check is hard to read if it only says false, so the message names the count found and lists the kind, window and session of each request. A stray beat of kind 0 is then distinguishable from a query sent twice.

A bounded wait cannot prove that nothing ever comes, and I accept that. The server is on the loopback interface, so 200 milliseconds is generous for a frame that has already been written, and the wait costs little in the few places that need it. A marker request sent behind the suspected one would avoid the wait. It does not work after a logout, though, where the link probably no longer accepts ordinary requests, so I prefer one method for all these cases.

The check after the logout has a second problem. It advances 60 seconds and expects the server's count to remain 1. If the timer were still running, its beat would probably be refused by the logged-out link, or not be sent because `tradeLoginFlag` is down. Either way the server's count stays at 1, so the present comment, which says a running timer would have raised the count, promises too much.

The hub has a place to look that lies before the link: `setTradeFrameSink` receives every sealed frame that leaves the hub's senders. I add `CatchFrames()`, which puts the window and kind of each such frame into `caught` and passes nothing on. After the server check, the logout test installs it, raises `hub->tradeLoginFlag` again and lets another 60 seconds pass. With the timer gone `caught` stays empty, and a leftover timer no longer has the lowered flag to hide behind.

I do not assert in that test that a beat does pass through the sink. The heartbeat probably uses the ordinary senders, but that still has to be checked, and the test should not rest on it. The server-side evidence for a stopped timer therefore comes from a separate test in which the link stays connected.

That new test also closes a gap in the interval. The present heartbeat test sees one beat, at 30 seconds, and logs out afterwards, so a timer that fires only once would satisfy it. The new test answers each beat with the request's session id plus one. The first beat goes out with 4242 and brings 4243, nothing more arrives for 29 seconds, and the next second produces a beat carrying 4243, whose answer brings 4244. Then `stopCHBTimer()` is called with the login flags still up, and 60 further seconds must leave the server at two requests.

For the refused request, silence alone does not show that the value in `gddm` is the reason. With "A1&F134=x" the present lines expect one answer with "-104" and an empty server list, but a kind 95 that never sends anything would also leave that list empty. I repeat the refusal with the sink in place, where the view receives a second "-104" and `caught` is empty. Then I set `gddm` to "A1" and send again: exactly one frame for `window` and kind 95 is caught, and the view gets no third answer. The sink is useful here because the contrast needs neither a server answer nor any particular state of the link.

The relogin test gets the helper twice. Once the reconnection has been asked for, the server must stay at two requests, the login and the query refused with 423, since the query has to wait for the new session. At the end it must stay at four. The present size check runs as soon as the query's answer is in, so a second resend on its way would be missed. The login-and-query test has the same pattern and must stay at two.

The size assertions in front of the indexed accesses remain, because they protect `requests[1]` and `requests[3]` and give a direct message. Where `Requests().empty()` stood, `ServerStaysAt(0)` demands the same and adds the wait, so no expectation is loosened. The synchronous check of the refusal still comes before anything runs the loop, as the comment above it requires.

`CatchFrames()` must not be installed for every test, since the frames it catches do not reach the link and the round-trip tests depend on them arriving. I therefore leave it out of the setup and call it only where the rest of the test no longer needs the server to answer. The closure captures the fixture in the same way as the alert hook does, and `caught` is an ordinary member next to `alerts`, so each test starts with it empty.

@@ -97,6 +97,33 @@
     // wait.
     bool WaitGot(size_t n) { return loop.waitFor([&] { return view->got.size() >= n; }); }
 
+    // How long, in real time, the server is watched for a request that should not come.
+    static constexpr int kQuietMs = 200;
+
+    // True when the server holds exactly n requests and no further one arrives within kQuietMs.
+    // The server reads its socket apart from the test's loop, so a look at Requests() right after
+    // an action can come before a request that is already on its way.
+    ::testing::AssertionResult ServerStaysAt(size_t n) {
+        // What the link has ready to write goes out before the wait starts.
+        loop.runUntilIdle();
+        const bool more = server->WaitForRequests(n + 1, kQuietMs);
+        const auto requests = server->Requests();
+        if (!more && requests.size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " requests, the server has " << requests.size();
+        for (const peers::TradeRequest& r : requests)
+            failure << "\n  kind " << r.kind << ", window " << r.window << ", session " << r.session;
+        return failure;
+    }
+
+    // From here on the frames of the hub's senders end in `caught` and do not reach the link. This
+    // shows what the hub sends even when the link would not pass it on to the server.
+    void CatchFrames() {
+        hub->setTradeFrameSink([this](const std::vector<uint8_t>&, int16_t to, int16_t kind) {
+            caught.push_back({to, kind});
+        });
+    }
+
     // A trade login through the hub's senders; the answer names the relogin token "tok1".
     void LogIn() {
         hub->inputSave->accout = "880001";
@@ -123,6 +150,8 @@
 
     std::shared_ptr<HubView> view = std::make_shared<HubView>();
     std::vector<std::pair<std::string, std::string>> alerts;
+    // Window and kind of each frame since CatchFrames().
+    std::vector<std::pair<int16_t, int16_t>> caught;
     int16_t window = 0;
 };
 
@@ -175,6 +204,8 @@
     // Rows count from 0 and the column is found by field number, so (1, 123) is the second row's
     // "0456".
     EXPECT_EQ(view->got[1].answer->getFieldData(1, 123), "0456");
+    // One request each for the login and the query, and none behind them.
+    ASSERT_TRUE(ServerStaysAt(2));
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].text.find("F120=880001&"), std::string::npos) << requests[0].text;
@@ -205,6 +236,9 @@
     // The reconnection is checked after the loop has run idle, since the view's 423 answer alone
     // does not show that it was asked for.
     ASSERT_EQ(recon->asked, 1);
+    // Only the login and the refused query so far: the query waits for the new session and is not
+    // sent again before it.
+    EXPECT_TRUE(ServerStaysAt(2));
     // The reconnection object has connected and run its key exchange; the relogin follows, and
     // once its answer is in the link goes on with the waiting query.
     Connect();
@@ -218,6 +252,8 @@
     comm->sendnextreq();
     ASSERT_TRUE(WaitGot(2));
     EXPECT_EQ(view->got[1].answer->getFieldData(0, 123), "A123");
+    // The query is sent again once, not twice; a second copy would arrive only after its answer.
+    ASSERT_TRUE(ServerStaysAt(4));
     const auto requests = server->Requests();
     // In order: login, the query refused with 423, the relogin, and the same query again.
     ASSERT_EQ(requests.size(), 4u);
@@ -245,7 +281,7 @@
     // No beat goes out at the start: the first one is due after a full 30 seconds, so 29 leave the
     // server without requests.
     loop.advance(29);
-    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(ServerStaysAt(0));
     loop.advance(1);
     ASSERT_TRUE(loop.waitFor([&] { return hub->inputSave->sessionID == 5151; }));
     const auto requests = server->Requests();
@@ -274,9 +310,51 @@
          {hub->GetJymmString(), hub->GetauthpassString(), hub->GetZjmmString(), hub->GetDfjymmString()})
         EXPECT_TRUE(left.empty());
     EXPECT_EQ(hub->GetReloginSessionString(), "");
-    // Two more periods pass, so a timer still running would have raised the count above 1.
+    // Two more periods pass and the server gets nothing further.
     loop.advance(60);
-    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_TRUE(ServerStaysAt(1));
+    // The logged-out link and the lowered flag could both hide a timer that still runs. So the
+    // frames are caught before the link, and the flag is raised again for another two periods.
+    CatchFrames();
+    hub->tradeLoginFlag = true;
+    loop.advance(60);
+    EXPECT_TRUE(caught.empty());
+}
+
+TEST_F(EGetDataTradeTest, HeartbeatRepeatsWithTheSessionOfTheLastAnswerUntilStopped) {
+    Connect();
+    hub->tradeLoginFlag = true;
+    comm->tradeLoginFlag = true;
+    hub->inputSave->sessionID = 4242;
+    // Each answer brings the request's session id plus one, so every beat shows which answer it
+    // follows.
+    server->SetHandler([](const peers::TradeRequest& request) {
+        peers::TradeAnswer beat;
+        beat.text = peers::TradeTable("", {}, {});
+        beat.session = request.session + 1;
+        return beat;
+    });
+    hub->initCHBThread();
+    loop.advance(30);
+    ASSERT_TRUE(loop.waitFor([&] { return hub->inputSave->sessionID == 4243; }));
+    // The second beat is due a full period after the first, not earlier.
+    loop.advance(29);
+    ASSERT_TRUE(ServerStaysAt(1));
+    loop.advance(1);
+    ASSERT_TRUE(loop.waitFor([&] { return hub->inputSave->sessionID == 4244; }));
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].session, 4242u);
+    EXPECT_EQ(requests[1].kind, 0);
+    EXPECT_EQ(requests[1].window, 0);
+    EXPECT_EQ(requests[1].session, 4243u);
+
+    // Stopped without a logout: the login flags stay up and the link stays connected, so a beat of
+    // a timer still running would arrive at the server.
+    hub->stopCHBTimer();
+    EXPECT_FALSE(hub->heartbeatRunning());
+    loop.advance(60);
+    EXPECT_TRUE(ServerStaysAt(2));
 }
 
 TEST_F(EGetDataTradeTest, PasswordsSurviveTheKeySwitchesOfAKeyExchange) {
@@ -343,7 +421,23 @@
     ASSERT_EQ(view->got.size(), 1u);
     EXPECT_EQ(view->got[0].kind, 95);
     EXPECT_EQ(view->got[0].num, "-104");
-    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(ServerStaysAt(0));
+
+    // The same refusal seen at the hub's own door: the view is answered again and no frame leaves.
+    CatchFrames();
+    hub->tradeSenders().sendTradeQueryData(95, window, 1);
+    ASSERT_EQ(view->got.size(), 2u);
+    EXPECT_EQ(view->got[1].kind, 95);
+    EXPECT_EQ(view->got[1].num, "-104");
+    EXPECT_TRUE(caught.empty());
+    // With a plain value the request does leave, so it was the value that held it back, and the
+    // view gets no local answer this time.
+    hub->inputSave->gddm = "A1";
+    hub->tradeSenders().sendTradeQueryData(95, window, 1);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].first, window);
+    EXPECT_EQ(caught[0].second, 95);
+    EXPECT_EQ(view->got.size(), 2u);
 }
 
 TEST_F(EGetDataTradeTest, TheLinkOutlivesNoHub) {
